The JSON content-type test accepts values that are not media types. "application/a/b+json" and "application/xml, application/problem+json" both pass, because the text after the first slash is checked only for how it ends. Letter case in field names and media types is also folded by the process locale, although both are ASCII. A Content-Type should count as JSON only when its type and subtype are well-formed HTTP tokens, and folding should be the same under any locale. Well-formed JSON types must stay accepted in any letter case, with any parameters, which remain unchecked.

The test in has_json_content_type cuts the field value at the first ';', trims spaces and tabs, makes a lower-case copy, and splits that copy at the first '/'. The left part must be "application". The right part must be "json", or be longer than five characters and end in "+json". Nothing checks which characters stand in between, so the suffix rule accepts any text that happens to finish correctly.

Take "application/xml, application/problem+json". There is no ';', so the whole value survives the cut. The first slash gives main = "application" and sub = "xml, application/problem+json". That subtype is longer than five characters and ends in "+json", so the present code answers true. The value is really a comma-joined list whose first entry is XML. "application/a/b+json" passes in the same way with the subtype "a/b+json", and so does "application/problem +json", with a space inside the subtype.

HTTP defines both halves of a media type as tokens: one or more characters from ASCII letters, digits and a fixed set of fifteen marks. Space, comma and slash are outside that set. Requiring a token on each side of the first slash therefore refuses all three examples with one rule. I prefer this to refusing a second slash or a comma separately, because such a list of special cases would still let other stray characters through.

The second weakness is case folding. equal_ignoring_case and lower both call std::tolower, which follows the current C locale. Field names and media types are ASCII, so the locale has no business in the comparison. Under a Turkish single-byte locale, for instance, a capital I can fold to the dotless letter, and "APPLICATION/JSON" would then stop matching "application". The program probably runs in the default locale, where this makes no difference, but the result should not depend on that.

I fold with a small ascii_lower that maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. It works on plain char comparisons, so the casts to unsigned char and the comment that explains them go away together with the <cctype> include. The size comparison in equal_ignoring_case has to stay, and so does its reason: this form of std::equal reads as many characters from b as a has.

Once folding happens during comparison, the lower-case copy has no purpose. The type can be compared with "application" through equal_ignoring_case, and the suffix needs only a case-insensitive ends-with built on the same function. lower then has no user left in the test and can go. This leaves a single folding rule, used both by the field-name comparison and by the media type, instead of two functions that merely happen to agree.

I want the grammar kept apart from the decision about JSON. A helper, parse_media_type, does the cut at ';', the trim, the split and the two token checks, and returns the type and subtype, or nothing when the value is malformed. has_json_content_type then says only which types count as JSON. The two halves are string views into the field value. That is safe here because the value belongs to the Headers object, which the test receives by const reference and does not modify, and the views do not outlive the call.

Some edge cases must keep their present answers. A missing field still gives false. A value without a slash still gives false. "application/+json" has a subtype that is a valid token, since '+' is one of the marks, so the token check alone would not refuse it; the test that the subtype is longer than five characters still has to. "application/" was refused before because its empty subtype matched neither form, and it is now refused because an empty text is not a token.

On the accepting side, "Application/Problem+JSON ; charset=utf-8" is the useful example. The present lines reduce it to "application/problem+json" and answer true. The new lines cut at the ';', trim the trailing space, and get the type "Application" and the subtype "Problem+JSON". Both are tokens, the type matches "application" regardless of case, and the subtype is longer than five characters and ends in "+json" regardless of case. The answer is still true, although the comment describing the lower-cased form has to be reworded.

I leave the parameters alone. The header promises JSON "with any parameters", and the present code ignores everything after the first ';'. Checking them would mean handling quoted strings, and it could turn away clients that send slightly sloppy parameters next to a perfectly clear type. The stricter rule therefore stops at the media type itself, and "application/json; anything at all" passes as it does today.

The visible effect for callers is confined to malformed types. The router and the PostgreSQL routes both treat a false answer as a request to refuse, so a request carrying one of those values now gets the refusal that any other non-JSON type gets there. The signature of has_json_content_type does not change, nor does anything else that the header declares. The comment at the top of the source should mention the ASCII folding and the token rule, since it already describes how names are compared.

Tests should pin both sides. "application/a/b+json", "application/xml, application/problem+json" and "application/problem +json" should answer false, and "application/+json" should remain false. "APPLICATION/JSON", "application/vnd.api+json" and the mixed-case problem type with a charset should answer true. A field named "CONTENT-TYPE" should still be found as "content-type". A locale test is harder to make portable, because the needed locale may not be installed, so I would not depend on one; the folding function has no locale input to begin with.

@@ -1,37 +1,72 @@
 /*
  * Implements the header list, the ready-made answers and the JSON content-type test. Header
  * lookups scan the fields in arrival order and fold case only while comparing, so names keep the
- * spelling they were given. Ordinary answer text goes into `body`, while a credential goes into
- * `secret_body`.
+ * spelling they were given. Only ASCII letters are folded, whatever the process locale, and a
+ * media type counts only when its type and subtype are HTTP tokens. Ordinary answer text goes into
+ * `body`, while a credential goes into `secret_body`.
  */
 #include "coordinator/http_message.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace coordinator {
 namespace {
 
+// The characters besides ASCII letters and digits that an HTTP token may hold.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// Folds ASCII letters only: field names and media types are ASCII, and std::tolower would follow
+// the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // Sizes are compared first because this form of std::equal reads as many characters from `b` as
-  // `a` has. The casts matter because std::tolower is undefined for negative values other than
-  // EOF.
+  // `a` has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+           const char folded = ascii_lower(c);
+           return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') ||
+                  kTokenMarks.find(c) != std::string_view::npos;
+         });
 }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The two halves of a media type, as views into the field value they were read from.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+// Reads the media type of a Content-Type value, or nothing when either half is not a token. The
+// parameters after the first ';' are left out unchecked.
+std::optional<MediaType> parse_media_type(std::string_view value) {
+  // Without a ';' the whole value is taken.
+  const std::string_view media = trim(value.substr(0, value.find(';')));
+  const std::size_t slash = media.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const MediaType parsed{media.substr(0, slash), media.substr(slash + 1)};
+  // A second '/' or a comma-joined list ends up in the subtype, where no token may hold it.
+  if (!is_token(parsed.type) || !is_token(parsed.subtype)) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -96,18 +131,14 @@
 bool has_json_content_type(const Headers& headers) {
   const std::string* value = headers.find("content-type");
   if (value == nullptr) return false;
-  std::string_view media = *value;
-  // Without a ';' the whole value is taken. "Application/Problem+JSON ; charset=utf-8" becomes
-  // "application/problem+json" and is accepted.
-  media = trim(media.substr(0, media.find(';')));
-  std::string type = lower(media);
-  std::size_t slash = type.find('/');
-  if (slash == std::string::npos) return false;
-  std::string_view main = std::string_view(type).substr(0, slash);
-  std::string_view sub = std::string_view(type).substr(slash + 1);
-  if (main != "application") return false;
+  // "Application/Problem+JSON ; charset=utf-8" gives "Application" and "Problem+JSON" and is
+  // accepted.
+  const std::optional<MediaType> media = parse_media_type(*value);
+  if (!media || !equal_ignoring_case(media->type, "application")) return false;
+  const std::string_view sub = media->subtype;
   // The length test refuses a bare "+json", which has nothing before the suffix.
-  return sub == "json" || (sub.size() > 5 && sub.ends_with("+json"));
+  return equal_ignoring_case(sub, "json") ||
+         (sub.size() > 5 && ends_with_ignoring_case(sub, "+json"));
 }
 
 }  // namespace coordinator
